Three scrolling tests in EditFieldTest each spell out the same loop to build 200 numbered lines, differing only in the wording of a line. Build that sample text in one place, so that its length and numbering cannot drift apart between the tests. The text each test loads must stay the same.

Three tests need a text much longer than the field, and each builds it by hand: it declares a QStringList, counts i from 0 to 199 and appends a QStringLiteral with i put in for %1. Two of the loops are identical and use "line %1". The third uses a longer paragraph that has to wrap in a field 120 wide. The count of 200 and the start at 0 are therefore written three times, although the tests rely on them in the same way: they scroll to line 50, to line 40 and to paragraph 120, counted from 0.

I want one file-local function that takes the pattern and returns the list. The pattern is the only thing that differs, so it is the only parameter; a count parameter would just repeat 200 at each call. Returning the joined string would suit the two "line %1" tests, but the third also computes a position from its first 120 paragraphs, so it needs the separate entries. The function therefore returns a QStringList and each test keeps its own join with a CR. I place it in front of the class rather than among the private slots, because it is not a test and needs nothing from the object.

The strings do not change. For "line %1" the present loop gives "line 0" up to "line 199", and the function gives the same 200 entries, since it calls arg(i) on the same pattern with the same bounds. For the paragraph pattern the first entry is still "paragraph 0 with words enough to wrap in a narrow field". Each pattern holds a single %1, so arg replaces exactly the one place it replaces today.

The order of calls on the field matters, because one test shows it before the text is set and another sets the text while the field is hidden. setText therefore stays where it is in each test. No new case is needed: the existing checks on scroll positions already pin the behaviour, and they stay untouched.

@@ -14,6 +14,16 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// 200 lines made from the pattern, whose %1 becomes the line's number, counted from 0: more than
+// the fields of the scrolling tests can show at once.
+static QStringList numberedLines(const QString& pattern)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
 
 class EditFieldTest : public QObject
 {
@@ -184,10 +194,7 @@
         field.setLineWrapMode(QTextEdit::NoWrap);
         field.resize(300, 200);
         field.show();
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        field.setText(lines.join(u'\r'));
+        field.setText(numberedLines(QStringLiteral("line %1")).join(u'\r'));
         QCOMPARE(field.ScrollPosition(), 0);
 
         field.setScrollPosition(50);
@@ -206,10 +213,7 @@
         auto* field = new EditField(&window);
         field->setLineWrapMode(QTextEdit::NoWrap);
         field->resize(300, 200);
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        field->setText(lines.join(u'\r'));
+        field->setText(numberedLines(QStringLiteral("line %1")).join(u'\r'));
         // Set before the first show, the position must read back at once and also survive the
         // layout that showing brings.
         field->setScrollPosition(40);
@@ -226,10 +230,8 @@
         QWidget window;
         auto* field = new EditField(&window);
         field->resize(120, 200);
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QStringLiteral("paragraph %1 with words enough to wrap in a narrow field")
-                         .arg(i);
+        const QStringList lines = numberedLines(
+            QStringLiteral("paragraph %1 with words enough to wrap in a narrow field"));
         field->setText(lines.join(u'\r'));
         // The 120 joined paragraphs hold 119 CRs; the 1 steps over the CR behind them, onto the
         // first character of paragraph 120, counted from 0.
